When the design guide is opened twice from the same window, the opener of the first press can still fail after the second press. Its failure is then shown in the window's message area, although it belongs to an attempt the user has already replaced, perhaps with a guide that is now open. A new press in a window should silence the openers that window started before, whatever becomes of the new press. Failures of the latest press must still be told within half a second of the opener's end, and presses in one window must not silence another window's openers.

Today each started opener gets an OpenerWatch of its own. That object holds the process id, the program name, the language column, the window and the failure callback, and it runs its own QTimer at 500 milliseconds. When waitpid reports the end of the opener, the watch tells a crash or a non-zero exit code and then deletes itself. Nothing connects one watch with another, so a watch has no way to learn that its window has been pressed again.

openDesignGuide begins by handing an empty text to `failed`, which clears what an earlier press has told. The public comment promises that each press starts afresh. That holds for a failure told before the new press, but not for one that arrives after it. The only thing that silences a watch today is the `!owner` check, and the owner becomes null only when the window is destroyed.

This matters because an opener can live for a long time. The comment on startWatched says that some desktops run the viewer in the foreground, so the opener stays alive as long as the guide is open. The first opener can therefore end minutes after the second press, and a bad exit code then puts a warning in a window whose latest attempt is working.

Take one window and two presses. The first press starts opener A, and five seconds later the second press starts opener B, which shows the guide and keeps running. At ten seconds A exits with code 3. Under the present lines A's watch finds a living owner and a non-zero exit, so it tells GuideOpenerFailed with the program name and 3, while B is showing the guide. Under the new lines the second press has already cleared A's owner and callback, so A's end is collected and nothing is told.

The reverse case must keep working. If A is still running and B exits with code 3, B is the window's latest opener, its owner is set, and GuideOpenerFailed is told with 3 exactly as it is now. The same goes for a window pressed only once: no later press has cleared anything, so a crash or a bad exit code is told as before.

To silence earlier openers I need to find them by window, which calls for a list. I turn OpenerWatch into one object that keeps a vector of StartedOpener records, each with the fields that a watch holds today plus the wait status. Two operations work on it: `add` registers a new opener, and `disown` goes through the records and clears the owner and the callback of those that belong to the given window. With a list in place one timer is enough, so it starts when the first opener is added and stops when the vector is empty.

I considered keeping one object per opener and deleting the old ones on a new press. That would silence them, but nobody would then call waitpid for those processes, and each would remain a zombie once it ended until the program itself exits. A disowned record therefore stays in the vector and is still waited for; it only has nobody left to tell. Killing the earlier opener is no option either, since it may be the very process that keeps a viewer open.

A press counter captured by the callback would also work, but it would have to be kept per window and cleaned up when a window goes away. The QPointer in each record already tracks the window's lifetime, and comparing its pointer with the window that was pressed needs no further bookkeeping. A destroyed window leaves a null pointer behind, so a new window that happens to get the same address cannot be confused with the old one.

The disowning has to happen at the very start of openDesignGuide, before `failed` is handed the empty text. If it took place only where a new opener is added, a press that finds no guide file would leave the older opener free to overwrite the message about the missing file. Doing it first covers every outcome of the new press, including an opener that cannot be started and a launcher that a test has put in place.

The solid-web results window and the lattice input window both call openDesignGuide with themselves as the window. Since `disown` compares owners, a press in one leaves the other's record untouched. If the lattice window's opener exits with code 3 after a press in the solid-web window, the lattice window is still told.

The check loop needs some care because a callback runs the window's code, which could in principle press again and change the vector during the iteration. I therefore first move the ended openers into a local vector and erase them from the list, then stop the timer if no opener is left, and only then tell the failures. The moved records own their callbacks, so clearing a record in the list cannot destroy a function that is currently running. The owner is tested right before each callback, so a window destroyed by an earlier one is skipped.

The handling of waitpid keeps its meaning. A result of 0 means that the opener is still running and its record stays. The opener's own process id means that it has ended, and its status is evaluated. Any other result, such as -1 when the child is no longer there to wait for, drops the record without a message, just as the present code stops watching and returns early in that case.

The timing shifts slightly. The shared timer is not restarted when it is already active, because a quick series of presses would otherwise keep postponing the look at openers that have already ended. An opener added between two ticks is thus looked at sooner than 500 milliseconds after its start, and an end is still noticed within about half a second. The watch remains a child of the application, and a static QPointer reaches it, so that a destroyed application does not leave a dangling reference behind.

A test should use a script as the opener that sleeps briefly and exits with code 3 on its first run, and exits with 0 on its second. After two presses in one window, the message area must still be empty well after the first script has ended. A second case should swap the results and expect the failure of the latest press. A third should start the failing opener from one window, press in another, and expect the first window to be told. I would also check that a disowned opener is reaped, for instance by confirming that its process id no longer exists after a second or so.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,48 +29,84 @@
     return l;
 }
 
-// Watches a started opener until it ends, and tells an end that says it
-// failed. It never waits: it looks twice a second whether the opener has
-// ended. It belongs to the application, not to the window, and does nothing
-// to the opener when the program ends: the opener then runs on alone.
+// An opener that was started and has not been seen to end.
+struct StartedOpener {
+    pid_t pid = 0;
+    QString program;
+    double column = 0; // the language of what is told
+    QPointer<QObject> owner; // the window told; null once it was pressed again
+    DesignGuideFailure tell;
+    int status = 0; // how it ended, as waitpid() gives it
+};
+
+// Watches the started openers until they end, and tells an end that says the
+// opener failed. It never waits: while any opener runs, it looks twice a
+// second whether one has ended. Only the opener of a window's latest press is
+// told of; the earlier ones are still waited for, so that none is left a
+// zombie. It belongs to the application, not to a window, and does nothing to
+// the openers when the program ends: they then run on alone.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t started, const QString& name, double languageColumn, QObject* window,
-        const DesignGuideFailure& failed)
+    OpenerWatch()
         : QObject(QCoreApplication::instance())
-        , pid(started)
-        , program(name)
-        , column(languageColumn)
-        , owner(window)
-        , tell(failed)
     {
         connect(&timer, &QTimer::timeout, this, &OpenerWatch::check);
-        timer.start(500);
+    }
+
+    // A timer already running is left alone: starting it again at each press
+    // would put off the look at the openers that have ended.
+    void add(const StartedOpener& opener)
+    {
+        openers.push_back(opener);
+        if (!timer.isActive())
+            timer.start(500);
+    }
+
+    // Tells nothing more of the openers that `window` started so far.
+    void disown(const QObject* window)
+    {
+        for (StartedOpener& opener : openers) {
+            if (opener.owner.data() != window)
+                continue;
+            opener.owner.clear();
+            opener.tell = nullptr;
+        }
     }
 
 private:
     void check()
     {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            return; // still running
-        timer.stop();
-        deleteLater();
-        if (ended != pid || !owner)
+        std::vector<StartedOpener> ended;
+        for (auto it = openers.begin(); it != openers.end();) {
+            const pid_t result = ::waitpid(it->pid, &it->status, WNOHANG);
+            if (result == 0) {
+                ++it; // still running
+                continue;
+            }
+            if (result == it->pid)
+                ended.push_back(std::move(*it));
+            it = openers.erase(it);
+        }
+        if (openers.empty())
+            timer.stop();
+        // Told only now, from a list of their own: a window that is told may
+        // change the openers watched.
+        for (const StartedOpener& opener : ended)
+            tellEnd(opener);
+    }
+
+    static void tellEnd(const StartedOpener& opener)
+    {
+        if (!opener.owner)
             return;
-        if (WIFSIGNALED(status))
-            tell(message(MessageId::GuideOpenerCrashed, column, {program}));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            tell(message(
-                MessageId::GuideOpenerFailed, column, {program, QString::number(WEXITSTATUS(status))}));
-    }
-
-    const pid_t pid;
-    const QString program;
-    const double column; // the language of what is told
-    const QPointer<QObject> owner; // the window told
-    const DesignGuideFailure tell;
+        if (WIFSIGNALED(opener.status))
+            opener.tell(message(MessageId::GuideOpenerCrashed, opener.column, {opener.program}));
+        else if (WIFEXITED(opener.status) && WEXITSTATUS(opener.status) != 0)
+            opener.tell(message(MessageId::GuideOpenerFailed, opener.column,
+                {opener.program, QString::number(WEXITSTATUS(opener.status))}));
+    }
+
+    std::vector<StartedOpener> openers;
     QTimer timer;
 };
 
@@ -111,9 +148,20 @@
     return error == 0 ? pid : 0;
 }
 
+// The one watch of all openers, made when first asked for and gone with the
+// application.
+OpenerWatch& openerWatch()
+{
+    static QPointer<OpenerWatch> watch;
+    if (!watch)
+        watch = new OpenerWatch;
+    return *watch;
+}
+
 // Starts the opener and tells, once it has ended, an exit that says it
-// failed. The window never waits for it: desktops whose opener runs the
-// viewer in the foreground keep it running as long as the guide is open.
+// failed, unless the window was pressed again by then. The window never waits
+// for it: desktops whose opener runs the viewer in the foreground keep it
+// running as long as the guide is open.
 void startWatched(const DesignGuideCommand& command, double languageColumn, QObject* window,
     const DesignGuideFailure& failed)
 {
@@ -122,7 +170,7 @@
         failed(message(MessageId::GuideNotStarted, languageColumn, {command.program}));
         return;
     }
-    new OpenerWatch(pid, command.program, languageColumn, window, failed);
+    openerWatch().add({pid, command.program, languageColumn, window, failed});
 }
 
 } // namespace
@@ -147,6 +195,9 @@
 
 void openDesignGuide(double languageColumn, QObject* window, const DesignGuideFailure& failed)
 {
+    // First of all, so that an opener of an earlier press cannot write over
+    // what this press tells, whatever becomes of it.
+    openerWatch().disown(window);
     failed(QString());
     const QString guide = designGuidePath();
     // The desktop opener reports a missing file nowhere the user looks, so
